The two detection tests that hand the navigation pane a device watcher take it back only if they run to their end. When a fatal assertion stops one of them earlier, the watcher is destroyed while the pane still holds its address. The pane should never be left with a dangling watcher, however the test ends, so that one failed assertion cannot turn into a crash during clean-up.

Both tests create a DeviceWatcher on their own stack or in a local unique_ptr, pass its address to left()->set_device_watcher, and pass nullptr at the end. The call with nullptr is an ordinary statement, so it runs only if control gets that far. ASSERT_TRUE returns from the test body when it fails, and the first such check, on Start(), comes immediately after the pane has received the pointer. The local watcher is then destroyed, but the pane is not told. LeftPane's header says that the watcher outlives the pane, and here that order is reversed: the fixture deletes the windows only in TearDown, after the test body has returned.

Suppose Start() returns false in the plugging test. Under the present lines the assertion returns, watcher is destroyed, and the pane enters TearDown with the address of a dead stack object. In the dialog test the same result leaves it with a pointer to freed heap memory. Whether anything reads that pointer during clean-up depends on the pane's destructor and handlers, which I still have to check, but the test should not rely on that. With the new lines the pane holds nullptr in both cases before the watcher goes. If Start() returns true and everything passes, the pane ends with nullptr as it does today.

I tie the pointer to a scope with a small class, WatcherAttachment, whose constructor sets the watcher and whose destructor sets nullptr. Declared after the watcher, it is destroyed before it, because locals go in reverse order of declaration. Repeating the nullptr call before each possible return is not practical, since the return is hidden inside the assertion macro. Moving the watcher into the fixture would also work, but it would add a member and one more step to a TearDown whose order already matters, for the sake of two tests.

The dialog test needs one more thing. It deletes its watcher on purpose before the last events are handled, so the attachment has to end at that point and not at the closing brace. I therefore hold it in a unique_ptr and reset it immediately before watcher.reset(). On an early return the unique_ptr still goes before the watcher, because it is declared later. In the plugging test the detachment moves to the end of the scope, after the check of WriteAttempts(), which concerns the simulator and not the pane. The class keeps the pane pointer it was given, which is safe because the pane lives until TearDown, and it cannot be copied, so it detaches once.

No check changes, and the existing tests cover the passing path through both forms of the attachment. The failing path has no test of its own, because it would need a fatal failure on purpose. To confirm it by hand, I would make the assertion on Start() fail temporarily and run both tests under an address sanitizer.

@@ -728,6 +728,22 @@
   });
 }
 
+// Gives the pane a watcher for as long as this object lives. A fatal assertion returns from the
+// test at once, so the pane has to lose the pointer in a destructor and not in a last statement.
+// Declared after the watcher, it ends before it.
+class WatcherAttachment {
+ public:
+  WatcherAttachment(LeftPane* pane, DeviceWatcher& watcher) : pane_(pane) {
+    pane_->set_device_watcher(&watcher);
+  }
+  ~WatcherAttachment() { pane_->set_device_watcher(nullptr); }
+  WatcherAttachment(const WatcherAttachment&) = delete;
+  WatcherAttachment& operator=(const WatcherAttachment&) = delete;
+
+ private:
+  LeftPane* pane_;
+};
+
 // Plug and go with the library, a simulated USB device and a folder device:
 // plugging the USB device in or out detects by itself, and the device and
 // node the user was looking at are shown again afterwards.
@@ -760,9 +776,9 @@
   DeviceWatchTiming timing;
   timing.settle = std::chrono::milliseconds(100);
   DeviceWatcher watcher(std::move(sources), timing, AppData::device_use_, left()->report_link());
-  // The pane is given the address of a local object, so it is set back to null before the watcher
-  // goes out of scope.
-  left()->set_device_watcher(&watcher);
+  // The pane is given the address of a local object; the attachment sets it back to null before the
+  // watcher goes out of scope, also when an assertion below ends the test.
+  const WatcherAttachment attachment(left(), watcher);
   ASSERT_TRUE(watcher.Start());
 
   const struct {
@@ -811,7 +827,6 @@
   // One report for each step: the unplug that had to wait for the export is counted once and not
   // twice.
   EXPECT_EQ(watcher.reports(), 3);
-  left()->set_device_watcher(nullptr);
   EXPECT_TRUE(sim_->WriteAttempts().empty());
 }
 
@@ -829,7 +844,8 @@
   timing.settle = std::chrono::milliseconds(50);
   auto watcher = std::make_unique<DeviceWatcher>(std::move(sources), timing, AppData::device_use_,
                                                  left()->report_link());
-  left()->set_device_watcher(watcher.get());
+  // On the heap, because this test deletes the watcher before its end and has to detach it first.
+  auto attachment = std::make_unique<WatcherAttachment>(left(), *watcher);
   ASSERT_TRUE(watcher->Start());
 
   // The recorder would answer the chooser at once. It has to step aside for ShowModal to run a
@@ -861,7 +877,7 @@
   EXPECT_EQ(Labels(combo()), std::vector<wxString>{"Alpha"});
 
   // The pane has to let go of the pointer before the watcher is deleted on the next line.
-  left()->set_device_watcher(nullptr);
+  attachment.reset();
   watcher.reset();
   // A report still queued may start one more detection: it ends first.
   ASSERT_TRUE(glidepath_test::PumpUntilIdle());
